The option panel bench puts the switches of all scope types into one median and one worst figure. A slow type therefore shows up only as a large worst value, with nothing to say which type it was or whether selecting or placing the controls took the time. Pushing a quadrant's values is likewise one lump, and its printed count is a fixed 91 although the pushed keys come from the option catalogue. The output should show what each scope type costs, split switches and pushes into their parts, and print the real count. The existing summary lines should keep their meaning.

The bench times a scope-type switch by calling `setSelected` and then `reposition` for every entry of `kTypes`, ten rounds long. The first round goes into `firstRound`, the later ones into `switches`, and a second ten-round walk with the owner hidden fills `unpainted`. Each vector mixes all 26 types, and the type a sample belongs to is forgotten as soon as it is pushed. `report` then reduces the vector to a median and a worst figure.

That is enough to notice that something became slower, but not to find it. Suppose one type takes 40 ms per switch and the other 25 take 2 ms. The later rounds give 234 samples, nine of them at 40 ms. Sorted, the median is the element at index 117, which is 2 ms, and the worst is 40 ms. The printed line says exactly that and leaves me to guess which of 26 types is behind it. A single late wakeup in one run of a fast type would look the same in the wall column.

With the samples kept by type, the same input gives the slow type a row of its own, with a median and a worst of 40 ms, while the other rows say 2 ms. A one-off delay would instead show as a row with a low median and a high worst. Those are the two cases I want to tell apart, and the summary line cannot separate them however many rounds it gets.

The second missing distinction is inside the switch. Selecting and placing are two calls, and the present code reads the timer only after the second. I read it between them as well, so that one run yields the selection, the whole, and the placement as the difference of the two. This relies on a reading leaving the timer running, which is probably so but worth checking in `Timer`. The extra reading costs a pair of clock calls, which should be negligible next to figures printed in milliseconds.

I could time the two calls in separate walks and leave the existing loops alone. That would double the run time, and the parts would then come from other runs than the whole. Taking both from one run keeps them consistent: for every single sample, selection plus placement equals the whole exactly. The printed medians need not add up, because each column is sorted by itself, and I say so in a comment so that nobody takes it for a bug.

The two walks have the same body, so the new readings would have to be written twice. I move the body into `walkTypes`, which adds one run of each type to a `SwitchTimes`. The shown stage passes `first` in round 0 and `shown` afterwards, and the hidden stage passes `hidden` every time. The counts stay as they are: 26 first samples, 234 later ones and 260 off screen. The calls are made in the same order as before.

The three existing switch lines keep their texts and still cover all types, because `allTypes` joins the per-type vectors before `report` sees them. The joined order differs from the order in which the runs happened, but the figures come from sorted values, so it has no effect on them. Each of these lines is now followed by two indented ones for the selection and the placement. Anyone who reads the output by line number would notice that, while a search by label still finds the same lines.

The table shows one row per type and uses CPU time only. The comment above `Sample` explains why: on a shared machine the wall time also holds waits for a core, and with nine runs per type such waits would easily reorder the rows. The columns are the first switch, the median and worst with repaints, the medians of selection and placement, and the median without repaints. The wall figures remain in the summary lines.

The order of the rows needs some care. The comment on the hidden walk says that the reload processes events, and the panel's header says the same. A repaint requested by one switch's `reposition` can therefore be carried out during the next switch's `setSelected` and be charged to the next type. That does not disturb a total over all types, but it does disturb a comparison between them. I therefore sort by the median of the hidden walk, where there is nothing to repaint, and print the shown figures beside it.

One bias remains and I only document it. The walk has a fixed order, so each type is always reached from the same predecessor, and hiding that predecessor's controls is probably part of its cost. Shuffling the order would average this out, but it would also change what the existing summary lines measure and make two runs of the bench harder to compare. For finding an expensive type the fixed order is good enough.

The names in the table have to come from somewhere. A second array of strings beside `kTypes` could get out of step with it when a type is inserted. The scope-type table has display labels, but `Scale` is not a scope type of that table, so it would need a special case. A small macro that writes the enumerator and its spelling together keeps each name tied to its value, and the output then uses the same words as `QControlGroup::Control`.

The push has the same weakness in smaller form. One figure covers the levels, the switches, the numbers and the two sync values, though they go through different functions of the panel. I read the timer after each group and report four indented parts below the total. The values sent and their order stay unchanged. The sync values repeat in all 50 rounds, so the median of that part is the cost of a push that changes nothing, and for the levels only the intensity alternates.

The label of the push says 91 as a fixed text, while the arrays are filled from the catalogue's lists. If a row joins one of those lists, the loop pushes one value more and the text still says 91. I now add up `std::size` of the two arrays, the three levels and the two sync values. If the literal is already out of date, the number printed changes with this, which is the correction I want. `report` takes a `std::string` for that reason, and the callers that pass literals still compile.

No unit test fits timings, but the arithmetic can be checked from one run. The table must have 26 rows, ordered by falling values in the last column. No median may exceed the worst beside it, and the run counts must read 26, 234, 260 and 50 on the summary lines and on their parts. The part counts of the push must add up to the number in its label. `summarise` still needs at least one sample, and every type gets one in each stage, since each walk visits the whole of `kTypes`.

@@ -1,7 +1,9 @@
 // Option panel timings: building a panel (either flag, settings already
 // written), a scope-type switch (highlight, reload, visibility, placement)
 // over every type with a selector button, and pushing a quadrant's stored
-// values through the value interface. Prints median and worst figures.
+// values through the value interface. Prints median and worst figures, for
+// the switches and the pushes also those of their parts, and a table of
+// what the switch to each scope type costs, the most expensive type first.
 #include "VmoStyle.h"
 #include "controlgroup.h"
 #include "controlgroupowner.h"
@@ -14,9 +16,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,17 +82,27 @@
 
 // Neighbouring entries differ, and so do the last and the first, so every step of a repeated walk
 // through the list is a real change of type. One walk gives 26 samples.
-const QControlGroup::Control kTypes[] = {
-    QControlGroup::Picture, QControlGroup::Vector, QControlGroup::Wave, QControlGroup::WaveRGB,
-    QControlGroup::Histogram, QControlGroup::Chromaticity, QControlGroup::Data, QControlGroup::Status,
-    QControlGroup::IPTiming, QControlGroup::AncMonitor, QControlGroup::AudioMeters, QControlGroup::SurroundMeters,
-    QControlGroup::LoudnessMeters, QControlGroup::YCbCrVector, QControlGroup::ChannelPlot, QControlGroup::YCPeak,
-    QControlGroup::LumaPeak, QControlGroup::BarGamut, QControlGroup::AVSync, QControlGroup::StreamInfo,
-    QControlGroup::AudioSpectrum, QControlGroup::AudioVector, QControlGroup::AudioPhase,
-    QControlGroup::AudioHistogram, QControlGroup::AudioWave, QControlGroup::Scale,
-};
-
-// The 91 keys of a quadrant as the configuration window pushes them: the
+struct ScopeType {
+    QControlGroup::Control type;
+    // The enumerator's own spelling, for the table of types.
+    const char *name;
+};
+#define BENCH_TYPE(name) {QControlGroup::name, #name}
+const ScopeType kTypes[] = {
+    BENCH_TYPE(Picture), BENCH_TYPE(Vector), BENCH_TYPE(Wave),
+    BENCH_TYPE(WaveRGB), BENCH_TYPE(Histogram), BENCH_TYPE(Chromaticity),
+    BENCH_TYPE(Data), BENCH_TYPE(Status), BENCH_TYPE(IPTiming),
+    BENCH_TYPE(AncMonitor), BENCH_TYPE(AudioMeters), BENCH_TYPE(SurroundMeters),
+    BENCH_TYPE(LoudnessMeters), BENCH_TYPE(YCbCrVector), BENCH_TYPE(ChannelPlot),
+    BENCH_TYPE(YCPeak), BENCH_TYPE(LumaPeak), BENCH_TYPE(BarGamut),
+    BENCH_TYPE(AVSync), BENCH_TYPE(StreamInfo), BENCH_TYPE(AudioSpectrum),
+    BENCH_TYPE(AudioVector), BENCH_TYPE(AudioPhase), BENCH_TYPE(AudioHistogram),
+    BENCH_TYPE(AudioWave), BENCH_TYPE(Scale),
+};
+#undef BENCH_TYPE
+constexpr std::size_t kTypeCount = std::size(kTypes);
+
+// The keys of a quadrant as the configuration window pushes them: the
 // catalogue's switches, options and fields, then the other values (the
 // levels, the capture distance and the time source are pushed below).
 const char *const kBoolKeys[] = {
@@ -115,6 +131,14 @@
     "syncposx", "syncposy",
 };
 
+// How many values each part of a push sends. The two arrays are counted, so a row added to the
+// catalogue is in the printed numbers too; the levels and the sync values are single calls in
+// main.
+constexpr std::size_t kLevelCount = 3;
+constexpr std::size_t kToggleCount = std::size(kBoolKeys);
+constexpr std::size_t kNumberCount = std::size(kIntKeys);
+constexpr std::size_t kSyncValueCount = 2;
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -123,10 +147,17 @@
 // Wall time and this thread's CPU time: on a shared machine the wall time
 // also holds the waits for a core; the CPU time is the panel's own work.
 struct Sample {
-    // Both are nanoseconds since the timer's start; ms() converts them only for printing.
+    // Both are nanoseconds, of a whole timed span or of a part of it; ms() converts them only for
+    // printing.
     qint64 wall;
     qint64 cpu;
 };
+
+// The part of a span between two readings of one timer.
+Sample operator-(const Sample &later, const Sample &earlier)
+{
+    return {later.wall - earlier.wall, later.cpu - earlier.cpu};
+}
 
 // Counts only the calling thread, so work done on other threads shows up in neither CPU figure.
 // The seconds are widened to 64 bits before the multiplication.
@@ -154,10 +185,15 @@
     qint64 m_cpu = 0;
 };
 
+struct Summary {
+    Sample median;
+    Sample worst;
+};
+
 // Needs at least one sample, since it reads the last element. Wall and CPU times are sorted apart,
 // so the two medians, or the two worst figures, may come from different runs. With 20 runs the
 // median is the element at index 10, the eleventh smallest.
-void report(const char *what, const std::vector<Sample> &samples)
+Summary summarise(const std::vector<Sample> &samples)
 {
     std::vector<qint64> wall, cpu;
     for (const Sample &s : samples) {
@@ -166,8 +202,83 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-40s median %7.3f ms  worst %7.3f ms  CPU median %7.3f ms  worst %7.3f ms  (%zu runs)\n", what,
-                ms(wall[wall.size() / 2]), ms(wall.back()), ms(cpu[cpu.size() / 2]), ms(cpu.back()), wall.size());
+    return {{wall[wall.size() / 2], cpu[cpu.size() / 2]}, {wall.back(), cpu.back()}};
+}
+
+void report(const std::string &what, const std::vector<Sample> &samples)
+{
+    const Summary s = summarise(samples);
+    std::printf("%-40s median %7.3f ms  worst %7.3f ms  CPU median %7.3f ms  worst %7.3f ms  (%zu runs)\n",
+                what.c_str(), ms(s.median.wall), ms(s.worst.wall), ms(s.median.cpu), ms(s.worst.cpu), samples.size());
+}
+
+// Entry n holds the runs of kTypes[n].
+using ByType = std::vector<std::vector<Sample>>;
+
+// The switches of one stage of the bench: each run whole, and its two parts.
+struct SwitchTimes {
+    ByType whole = ByType(kTypeCount);
+    ByType select = ByType(kTypeCount);
+    ByType place = ByType(kTypeCount);
+};
+
+// Switches once to every type and adds one run of each to the times. The order is fixed, so a type
+// is always reached from the same predecessor, whose controls it has to hide.
+void walkTypes(QControlGroup &panel, SwitchTimes &times)
+{
+    for (std::size_t n = 0; n < kTypeCount; ++n) {
+        Timer timer;
+        timer.start();
+        panel.setSelected(kTypes[n].type, false);
+        const Sample selected = timer.nsecsElapsed();
+        // Placing the controls is a separate call, and a switch is complete only after it, so
+        // it belongs inside the timed span.
+        panel.reposition();
+        const Sample whole = timer.nsecsElapsed();
+        times.whole[n].push_back(whole);
+        times.select[n].push_back(selected);
+        times.place[n].push_back(whole - selected);
+    }
+}
+
+std::vector<Sample> allTypes(const ByType &byType)
+{
+    std::vector<Sample> all;
+    for (const std::vector<Sample> &samples : byType)
+        all.insert(all.end(), samples.begin(), samples.end());
+    return all;
+}
+
+// The parts are summarised by themselves, so their medians need not add up to that of the whole.
+void reportSwitches(const char *what, const SwitchTimes &times)
+{
+    report(what, allTypes(times.whole));
+    report("  selection", allTypes(times.select));
+    report("  placement", allTypes(times.place));
+}
+
+// One row per scope type, in CPU time only: with so few runs of a type, waits for a core would
+// reorder the rows. The rows are sorted by the switch without repaints, since a repaint that one
+// type's placement asks for may run in the next type's selection and be counted there.
+void reportTypes(const SwitchTimes &first, const SwitchTimes &shown, const SwitchTimes &hidden)
+{
+    std::vector<qint64> unpainted;
+    for (const std::vector<Sample> &samples : hidden.whole)
+        unpainted.push_back(summarise(samples).median.cpu);
+    std::vector<std::size_t> order(kTypeCount);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&unpainted](std::size_t a, std::size_t b) { return unpainted[a] > unpainted[b]; });
+    // Selection and placement are medians of the same runs as the median and worst before them.
+    std::printf("%-16s %10s %10s %10s %10s %10s %10s\n", "CPU ms by type", "first", "median", "worst", "selection",
+                "placement", "unpainted");
+    for (std::size_t n : order) {
+        const Summary whole = summarise(shown.whole[n]);
+        std::printf("%-16s %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", kTypes[n].name,
+                    ms(summarise(first.whole[n]).median.cpu), ms(whole.median.cpu), ms(whole.worst.cpu),
+                    ms(summarise(shown.select[n]).median.cpu), ms(summarise(shown.place[n]).median.cpu),
+                    ms(unpainted[n]));
+    }
 }
 
 } // namespace
@@ -225,42 +336,28 @@
     panel.show();
     // The first round shows and polishes each type's controls for the first
     // time; later rounds are what a user switching types meets.
-    std::vector<Sample> firstRound, switches;
+    SwitchTimes first, shown;
     // Ten rounds over 26 types: 26 samples go to the first round and 234 to the later ones.
-    for (int round = 0; round < 10; ++round) {
-        for (QControlGroup::Control type : kTypes) {
-            Timer timer;
-            timer.start();
-            panel.setSelected(type, false);
-            // Placing the controls is a separate call, and a switch is complete only after it, so
-            // it belongs inside the timed span.
-            panel.reposition();
-            (round == 0 ? firstRound : switches).push_back(timer.nsecsElapsed());
-        }
-    }
-    report("scope-type switch, first of each type", firstRound);
-    report("scope-type switch (with repaints)", switches);
+    for (int round = 0; round < 10; ++round)
+        walkTypes(panel, round == 0 ? first : shown);
+    reportSwitches("scope-type switch, first of each type", first);
+    reportSwitches("scope-type switch (with repaints)", shown);
 
     // The same switches with the window off screen: the reload's event
     // processing then has nothing to repaint.
     owner.hide();
     // No first round is set apart here: the shown rounds above have already polished every type's
     // controls, so all 260 samples are alike.
-    std::vector<Sample> unpainted;
-    for (int round = 0; round < 10; ++round) {
-        for (QControlGroup::Control type : kTypes) {
-            Timer timer;
-            timer.start();
-            panel.setSelected(type, false);
-            panel.reposition();
-            unpainted.push_back(timer.nsecsElapsed());
-        }
-    }
-    report("scope-type switch, nothing to repaint", unpainted);
+    SwitchTimes hidden;
+    for (int round = 0; round < 10; ++round)
+        walkTypes(panel, hidden);
+    reportSwitches("scope-type switch, nothing to repaint", hidden);
+    reportTypes(first, shown, hidden);
     // Shown again so that the pushes are timed on a visible panel.
     owner.show();
 
-    std::vector<Sample> pushes;
+    // The whole pushes, then their parts in the order they are sent.
+    std::vector<Sample> pushes, levels, toggles, numbers, syncValues;
     for (int round = 0; round < 50; ++round) {
         Timer timer;
         timer.start();
@@ -270,17 +367,30 @@
         panel.setIntesity(50 + round % 2);
         panel.setQuality(60);
         panel.setGratBrightness(50);
+        const Sample afterLevels = timer.nsecsElapsed();
         for (const char *key : kBoolKeys)
             panel.setToggleValue(QString::fromLatin1(key), round % 2 == 0);
+        const Sample afterToggles = timer.nsecsElapsed();
         // Building each key's QString is part of the timed push, here as for the switches above.
         for (const char *key : kIntKeys)
             panel.setDropDownValue(QString::fromLatin1(key), round % 2 ? 0x1000 : 0);
+        const Sample afterNumbers = timer.nsecsElapsed();
         // This value and the clock source stay the same in all 50 rounds, as do the quality and
         // the graticule brightness, so only the first round can change them.
         panel.setDropDownValue(QStringLiteral("synccapturevalue"), 2);
         panel.setStringValue(QStringLiteral("syncsrcclock"), QStringLiteral("pool.ntp.org"));
-        pushes.push_back(timer.nsecsElapsed());
-    }
-    report("push of a quadrant's 91 values", pushes);
+        const Sample whole = timer.nsecsElapsed();
+        pushes.push_back(whole);
+        levels.push_back(afterLevels);
+        toggles.push_back(afterToggles - afterLevels);
+        numbers.push_back(afterNumbers - afterToggles);
+        syncValues.push_back(whole - afterNumbers);
+    }
+    const std::size_t pushed = kLevelCount + kToggleCount + kNumberCount + kSyncValueCount;
+    report("push of a quadrant's " + std::to_string(pushed) + " values", pushes);
+    report("  levels (" + std::to_string(kLevelCount) + ")", levels);
+    report("  switches (" + std::to_string(kToggleCount) + ")", toggles);
+    report("  numbers (" + std::to_string(kNumberCount) + ")", numbers);
+    report("  unchanging sync values (" + std::to_string(kSyncValueCount) + ")", syncValues);
     return 0;
 }
